Generating the front-end pictures repeats work. The whole menu is painted once for the menu picture and again for the name prompt, although both need the same finished painting. The Options lamps are filled one pixel at a time, and the falloff along their length is recalculated in every row. The arched title measures each letter twice and rebuilds the same brass gradient for each one. Please make this generation step cheaper by removing the repetition. Each picture must keep its name, its place in the writing order and its exact pixels.

The largest waste is in how the menu picture and the prompt picture relate. makeTalvoFrontPictures calls mainPicture() to save "Main", and then calls promptPicture(), which starts with its own call to mainPicture(). The menu is therefore painted from nothing twice in a row. The second painting exists to give the prompt a background that the first call has already produced.

That second painting is probably the most expensive repeated step here. The materials come from seeded value noise, which costs several evaluations for each pixel, and the canvas is 640 by 480, or 307,200 pixels. I have no timings, so I rank the costs by reading the code. A full-size textured painting clearly outweighs anything done for a small lamp or a single letter.

The seeding also makes sharing safe. The noise is built so that each build draws the same pixels, so two calls to mainPicture() should return equal images, and one result can serve both purposes. I therefore paint the menu once in makeTalvoFrontPictures, save it as "Main", and pass it to promptPicture as a const reference. I prefer this to a static image inside mainPicture, because a local variable shows the dependency between the two pictures and needs no hidden state.

Inside promptPicture, img becomes a copy of the menu passed in. QImage is implicitly shared, so the pixels are duplicated when the QPainter opens on img, and the caller's menu is not painted on. The duplicate is about 1.2 MB at four bytes per pixel, which is a plain memory copy and should cost far less than evaluating noise. The opaque call also takes its image by const reference, so saving "Main" first cannot alter what the prompt receives.

I considered copying just the 225 by 81 pixels of the prompt and painting with a translated painter. That would avoid most of the duplicate, but the metal plate has a brushed texture that may depend on absolute coordinates. A shifted origin could then change the plate's pixels, and the saving over a memory copy is small. Keeping the full-size image and the original coordinates is the safer choice.

The second cost is in lampSocket. Its inner loop runs over five rows and lamp.width() columns, and each step works out a colour and calls p.fillRect on a 1 by 1 rectangle. For a lamp 42 pixels wide that is 210 painter calls, each with its own overhead, to fill an area smaller than a caption. The same loop calls std::pow for each pixel, although along depends only on x and gives the same value in all five rows.

I move the shading into a helper, lampLens, which takes the width and returns a small QImage. It computes along once for each column and across once for each row, then writes the colours through scanLine. lampSocket places the result with a single drawImage call. For the 42-pixel lamp, std::pow runs 42 times instead of 210, and one image draw replaces the 210 rectangle fills.

The colours have to stay exact, because the screen lights the lamp by exclusive-or over these values. I keep the arithmetic and the rounding as they are. At x = 20, y = 2 in a 42-pixel lamp, v is 0, u is about -0.024 and glow is practically 1, so both versions give red 0, green 54, blue 28. At x = 0, y = 0, across is 0.36, along is about 0.135 and glow is about 0.048, which gives 48, 6, 4 in both.

The glint needs some care at its bounds. Today it covers row 1 where x is at least 4 and less than 4 + lamp.width() / 4, and the loop itself keeps x below the width. For 42 pixels that means x from 4 to 13, with the colour 0, 110, 90. I write it after the main shading, with its end limited by std::min to the width. A very narrow lamp therefore cannot make the scan line pointer run past the end of the row.

Placing the image should be as exact as filling the pixels. The lens uses Format_RGB32 and every value comes from qRgb, so it is fully opaque, and lamp.topLeft() is a whole-pixel position. The painter appears to work without scaling at this point, since the present code fills single device pixels through it. Under those conditions drawImage copies the pixels unchanged. The long comment about the exclusive-or moves to lampLens with the calculation that it explains.

I could go further and keep one lens for lamps of equal width. I leave that out, because the lens now costs one std::pow per column and a short loop, and reuse would need either state in lampSocket or an extra parameter. The gain would hardly be noticeable beside the menu painting, while the drawing code would become harder to follow.

The third place is arcTitle. It calls fm.horizontalAdvance for every letter to get the total width, and then again for every letter while setting them along the arc. It also builds the same QLinearGradient, with the same four stops and a fresh fm.capHeight(), inside the letter loop. For a five-letter title that is ten measurements and five identical gradients, where five measurements and one gradient are enough.

I store the widths in a std::vector during the summing pass and read them back by index, which is why the vector header comes in. The gradient and the outline pen are prepared before the loop. This does not shift the brass shading, because the gradient is defined in the letter's own coordinates, from cap height to baseline, and the painter's transform is applied when the glyph is drawn. An empty text still gives an empty loop. This saving is modest, but the code also becomes clearer about what varies per letter.

The outside interface stays put: the asset tool calls makeTalvoFrontPictures(out), and its signature, the picture names and the order of the savePng calls are unchanged. The useful test is to generate the set before and after, and to compare the decoded pixels of "Main", "Prompt" and "Options" for equality. Equality of "Main" also covers the title if, as is probable, arcTitle draws on the menu. A narrower check can pin the lamp values worked out above, including both ends of the glint, and confirm that preparing the prompt leaves the menu image unaltered.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assetgen/assetgen.h"
 #include "assetgen/front_paint.h"
@@ -70,12 +71,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(f);
     const double spacing = 3;
+    // The widths centre the word first and then set its letters.
+    std::vector<double> widths;
+    widths.reserve(text.size());
     double total = 0;
-    for (const QChar ch : text) total += fm.horizontalAdvance(ch) + spacing;
+    for (const QChar ch : text) {
+        widths.push_back(fm.horizontalAdvance(ch));
+        total += widths.back() + spacing;
+    }
     total -= spacing;
     double along = -total / 2;
-    for (const QChar ch : text) {
-        const double w = fm.horizontalAdvance(ch);
+    // One face and one outline serve every letter: the gradient runs from cap
+    // height to baseline in the letter's own coordinates.
+    QLinearGradient g(0, -fm.capHeight(), 0, 0);
+    g.setColorAt(0, mix(brass.light, Qt::white, 0.3));
+    g.setColorAt(0.5, brass.mid);
+    g.setColorAt(0.52, brass.dark);
+    g.setColorAt(1, brass.light);
+    const QBrush face(g);
+    const QPen outline(QColor(50, 28, 8), 1.6);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const double w = widths[i];
         const double a = -M_PI / 2 + (along + w / 2) / baseline;
         const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * baseline;
         QPainterPath glyph;
@@ -86,13 +103,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 120));
         p.drawPath(glyph.translated(2, 3));
-        QLinearGradient g(0, -fm.capHeight(), 0, 0);
-        g.setColorAt(0, mix(brass.light, Qt::white, 0.3));
-        g.setColorAt(0.5, brass.mid);
-        g.setColorAt(0.52, brass.dark);
-        g.setColorAt(1, brass.light);
-        p.setBrush(g);
-        p.setPen(QPen(QColor(50, 28, 8), 1.6));
+        p.setBrush(face);
+        p.setPen(outline);
         p.drawPath(glyph);
         p.restore();
         along += w + spacing;
@@ -209,8 +221,9 @@
 const QRect kPromptField = qrect(talvo::menu::kNameBox);
 const QColor kFieldCream(246, 238, 214);
 
-QImage promptPicture() {
-    QImage img = mainPicture();
+// Takes the finished menu and paints on a copy of it.
+QImage promptPicture(const QImage& menu) {
+    QImage img = menu;
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -274,6 +287,41 @@
     return img;
 }
 
+// The glass of a lamp, as wide as the lamp and as tall as its lit bar.
+// The screen lights a lamp by laying pure red over the well by
+// exclusive-or, which turns the well's red r into 255 - r and keeps its
+// green and blue. So the well is shaded as the negative of a glowing
+// lens: least red where the lit lamp burns brightest (its middle, along
+// its length), a warm core and a glint of light in green and blue.
+// Unlit it shows as a dark glass.
+QImage lampLens(int width) {
+    const int rows = 5;  // the lit bar's height
+    // The falloff along the lens is the same in every row.
+    std::vector<double> along(width);
+    for (int x = 0; x < width; ++x) {
+        const double u = (x + 0.5) / width * 2 - 1;
+        along[x] = 1 - std::pow(std::fabs(u), 6);
+    }
+    QImage lens(width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        const double v = (y + 0.5) / rows * 2 - 1;
+        const double across = 1 - v * v;
+        QRgb* line = reinterpret_cast<QRgb*>(lens.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const double glow = std::clamp(across * along[x], 0.0, 1.0);
+            const int red = int(std::lround(50 * (1 - glow)));
+            const int green = int(std::lround(6 + 48 * glow * glow));
+            const int blue = int(std::lround(4 + 24 * glow * glow));
+            line[x] = qRgb(red, green, blue);
+        }
+    }
+    // The glint, near the left end of the second row.
+    QRgb* glint = reinterpret_cast<QRgb*>(lens.scanLine(1));
+    const int glintEnd = std::min(width, 4 + width / 4);
+    for (int x = 4; x < glintEnd; ++x) glint[x] = qRgb(0, 110, 90);
+    return lens;
+}
+
 // A dark recess under a word, where the screen lights its red lamp by
 // exclusive-or: red over near-black shows as red.
 void lampSocket(QPainter& p, const QRect& lamp) {
@@ -294,23 +342,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 6, 4));
     p.drawRoundedRect(r, 3, 3);
-    // The screen lights a lamp by laying pure red over the well by
-    // exclusive-or, which turns the well's red r into 255 - r and keeps its
-    // green and blue. So the well is shaded as the negative of a glowing
-    // lens: least red where the lit lamp burns brightest (its middle, along
-    // its length), a warm core and a glint of light in green and blue.
-    // Unlit it shows as a dark glass.
-    const int rows = 5;  // the lit bar's height
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < lamp.width(); ++x) {
-            const double v = (y + 0.5) / rows * 2 - 1, u = (x + 0.5) / lamp.width() * 2 - 1;
-            const double across = 1 - v * v, along = 1 - std::pow(std::fabs(u), 6);
-            const double glow = std::clamp(across * along, 0.0, 1.0);
-            int red = int(std::lround(50 * (1 - glow))), green = int(std::lround(6 + 48 * glow * glow)),
-                blue = int(std::lround(4 + 24 * glow * glow));
-            if (y == 1 && x >= 4 && x < 4 + lamp.width() / 4) red = 0, green = 110, blue = 90;
-            p.fillRect(QRect(lamp.x() + x, lamp.y() + y, 1, 1), QColor(red, green, blue));
-        }
+    p.drawImage(lamp.topLeft(), lampLens(lamp.width()));
     p.restore();
 }
 
@@ -502,8 +534,10 @@
 }  // namespace
 
 void makeTalvoFrontPictures(Output& out) {
-    out.savePng("Main", opaque(mainPicture()));
-    out.savePng("Prompt", opaque(promptPicture()));
+    // The prompt is cut from the menu, so one painting of the menu serves both.
+    const QImage menu = mainPicture();
+    out.savePng("Main", opaque(menu));
+    out.savePng("Prompt", opaque(promptPicture(menu)));
     out.savePng("Logo", opaque(logoPicture()));
     out.savePng("Options", opaque(optionsPicture()));
     out.savePng("Score", opaque(scorePicture()));
